OrbitSun repeats itself in two ways. Each walk over orbitDots spells out its own check for dots that no longer exist, and one of them writes that check in a different form from the rest. Each reader of the game camera also goes from camera to transform on its own and picks its own fallback when there is no camera. Please bring both down to one place each, and make the ring placement and gathering arithmetic readable apart from the loops. Ring positions, gather values, zooms, pushes and rotation must stay exactly as they are, so that later changes to the ring carry less risk.

The class does two small things over and over. It walks orbitDots and acts on whatever dots are still there, and it asks for the game camera in order to read something from its transform. Neither is hard, but each is written out at every point of use, so the lines that differ are buried in lines that do not.

The walk appears seven times: twice in DrawOrbitPath, once in each of the three zoom methods, once in PushDots and once in Update. Six of them use a for loop with an if that declares the pointer. The main loop in DrawOrbitPath instead takes the pointer first and then uses continue when it is null. Both forms mean the same thing, but a reader has to compare them to be sure.

The camera side is similar. GameCamera returns an Engine::Camera pointer, yet none of its four callers wants the camera itself. Init turns it into a transform called eye, LateUpdate does the same after a null check, and GetAngle and BeginOrbit reach through camera->transform() inside a conditional expression. What they all need is a transform that may be null, so that is what the lookup should return.

I therefore replace GameCamera with GameEye, which returns a const Engine::Transform pointer and is null when there is no controller or no camera. It still performs the lookup on every call. That matters, because the existing comment says a camera appearing after Init must be picked up, and keeping the pointer in the ring would break that. The comment stays, with a line about what is returned.

For the walk I add a file-local template, ForEachDot, which takes the list and a callable and passes each live dot by reference. Passing a reference makes the contract plain: inside the callable there is no null case left to consider. The order is the list order, as before, and an empty Ref is skipped, as before.

A private member function would also work for the walk, but it would have to be declared in the class, and none of this needs private state beyond what a lambda can capture. Keeping it in the anonymous namespace leaves the class interface alone. I also considered one helper taking a pointer to a member function, but SetZoomedIdle, Push and DoUpdate take different arguments, so lambdas read better than a variadic forwarder.

Two pieces of arithmetic are worth separating while I am here, because they are what the loops obscure. In Init, the eye is tested once for depth and again for TransformPoint, although both tests answer the same question of where a ring place lies. RingPoint takes the eye, the distance and the angle and holds both tests. Without an eye the depth is 0 and the point on the circle is returned untransformed, which is what happens today.

One detail changes inside RingPoint: the depth is worked out for each dot and not once ahead of the loop. Transform keeps its world values until something moves, so this costs one square root per dot during set-up. The result would only differ if creating a dot moved the camera, which is probably never the case, and then the present code would already be mixing an old depth with a new TransformPoint.

The other piece is the gather value. Today DrawOrbitPath computes remaining before the loop, then behind for each dot, and guards the division in a conditional expression. GatherAmount takes the starting angle, the dot's angle and the sweep, returns 0 when nothing remains, and otherwise returns the clamped quotient. The loop body then becomes a single SetOrbitValue call, and the worked example in the comment moves next to the arithmetic it explains.

Take a starting angle of 10 and a sweep of 180, so remaining is 180. A dot at 50 gives 10 - 50 = -40, which Repeat wraps to 320, and 320 / 180 clamps to 1. A dot at 325 gives -315, which wraps to 45, and 45 / 180 is 0.25. The present loop sets 1 and 0.25 on those dots, and GatherAmount returns the same two values from the same operations in the same order. At a sweep of exactly 360, both forms give 0.

For placement, take an angle of 90 and a distance of 12. Without a camera, the present lines and RingPoint both give a point very near (0, 12, 0). With a camera 10 units from the world origin, both build a point near (0, 12, 10) in the camera's space and pass it through TransformPoint. The angle handed to SetupOrbitPosition is untouched, so the gathering still measures against the same number.

The branch for a finished circle needs care, since it returns before _prevDrawAngle is written. I keep that return where it is, outside the lambda, and only the loop that sets every dot to 1 changes shape. In Update the lambda reads _deltaTime through this, and the reset to 0 still comes after the walk, so each dot receives the same saved-up time. LateUpdate still leaves early without a camera, after the pause check and before any rotation is written.

Callers should notice nothing. The planet select, sun info, sun select and jam complete states call the zoom methods and PushDots, and SunObject calls BeginOrbit. All of those keep their signatures, and the durations remain 2, 2 and 1.5 seconds. GameCamera lived in the anonymous namespace, so no other source file can depend on it, and its four uses here all move to GameEye.

A test should pin the behaviour through the public surface, so that it holds before and after. One case gathers a ring and checks InOrbitAmount for a dot that clamps to 1 and for one that stands at a fraction, and then checks that all dots read 1 once the sweep wraps. Another destroys one dot in the middle of the list and calls a zoom method, PushDots and Update, expecting the dots on either side to respond. A third runs Init with and without a camera and compares OrbitPosition for a known angle.

@@ -29,10 +29,41 @@
 
 namespace {
 
-// Looked up on each call and not stored, so a camera that appears after Init is picked up.
-Engine::Camera* GameCamera() {
+// The game camera's transform, null while there is no camera. Looked up on each call and not
+// stored, so a camera that appears after Init is picked up.
+const Engine::Transform* GameEye() {
     const CameraController* controller = CameraController::Instance();
-    return controller ? controller->Camera() : nullptr;
+    const Engine::Camera* camera = controller ? controller->Camera() : nullptr;
+    return camera ? camera->transform() : nullptr;
+}
+
+// The place at angle degrees on a circle of radius distance that faces the eye. The circle lies as
+// far in front of the eye as the eye is from the world's origin; without an eye it lies flat at
+// depth 0.
+Vector3 RingPoint(const Engine::Transform* eye, float distance, float angle) {
+    const float depth = eye ? eye->position().magnitude() : 0.0f;
+    const float radians = angle * Engine::Mathf::Deg2Rad;
+    const Vector3 onCircle(std::cos(radians) * distance, std::sin(radians) * distance, depth);
+    return eye ? eye->TransformPoint(onCircle) : onCircle;
+}
+
+// How far a dot has gathered onto the ring, 0 to 1, after the sun has swept sweep degrees.
+float GatherAmount(float startAngle, float dotAngle, float sweep) {
+    const float remaining = 360.0f - sweep;
+    if (remaining == 0.0f) return 0.0f;
+    // Distance of the dot behind the starting angle, wrapped into 0 to 360: start 10 and dot 50
+    // give 320. At a sweep of 180 degrees that is 320 / 180, clamped to 1, so the dot is on the
+    // ring, while a dot 45 behind stands at 0.25.
+    const float behind = Engine::Mathf::Repeat(startAngle - dotAngle, 360.0f);
+    return Engine::Mathf::Clamp01(behind / remaining);
+}
+
+// Calls visit with each dot that still exists, in list order; references to destroyed dots are
+// skipped.
+template <class Visit>
+void ForEachDot(const std::vector<Engine::Ref<OrbitDot>>& dots, Visit visit) {
+    for (const auto& ref : dots)
+        if (OrbitDot* dot = ref.get()) visit(*dot);
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
     // Replaces the authored weight, so that rings answer the same drag by different amounts. The
     // weight also scales how fast a ring eases back in LateUpdate.
     rotateWeight = Engine::Random::Range(0.6f, 1.0f);
-    const Engine::Camera* camera = GameCamera();
-    const Engine::Transform* eye = camera ? camera->transform() : nullptr;
-    const float depth = eye ? eye->position().magnitude() : 0.0f;
+    const Engine::Transform* eye = GameEye();
     const float distance = thisSun ? thisSun->orbitDistance : 0.0f;
     // The dots are added to whatever the reflected list already holds, hence the sum.
     orbitDots.reserve(orbitDots.size() + size_t(count));
@@ -67,9 +96,7 @@
         orbitDots.emplace_back(dot);
         dot->Init(this);
         dot->SetupOriginalPosition(Engine::Random::onUnitSphere() * float(Engine::Random::Range(10, 1000)));
-        const float radians = angle * Engine::Mathf::Deg2Rad;
-        const Vector3 onCircle(std::cos(radians) * distance, std::sin(radians) * distance, depth);
-        dot->SetupOrbitPosition(eye ? eye->TransformPoint(onCircle) : onCircle, angle);
+        dot->SetupOrbitPosition(RingPoint(eye, distance, angle), angle);
         dot->SetToIdlePosition(true);
     }
     // Lets BeginOrbit run again for a ring that is set up anew.
@@ -83,8 +110,8 @@
 }
 
 float OrbitSun::GetAngle(const Vector3& thisUp) const {
-    const Engine::Camera* camera = GameCamera();
-    const Vector3 forward = camera ? camera->transform()->forward() : Vector3::forward;
+    const Engine::Transform* eye = GameEye();
+    const Vector3 forward = eye ? eye->forward() : Vector3::forward;
     return RingAngle(thisUp, BodyDirection(), forward);
 }
 
@@ -92,11 +119,11 @@
     if (_isOrbitPath) return;
     _initialOrbitUp = BodyDirection();
     _circleComplete = false;
-    const Engine::Camera* camera = GameCamera();
+    const Engine::Transform* eye = GameEye();
     // Measured from the camera's up, unlike the sweep angle in DrawOrbitPath, which is measured
     // from the direction just stored. It fixes which dots count as closest to the sun's starting
     // place.
-    _initialOrbitAngle = GetAngle(camera ? camera->transform()->up() : Vector3::up);
+    _initialOrbitAngle = GetAngle(eye ? eye->up() : Vector3::up);
     // Not measured: a direction against itself can read 359.98 degrees and close the ring at once.
     _prevDrawAngle = 0.0f;
     _isOrbitPath = true;
@@ -111,36 +138,25 @@
     if (angle < _prevDrawAngle - 100.0f) {
         _isDrawingOrbitPath = false;
         _circleComplete = true;
-        for (const auto& ref : orbitDots)
-            if (OrbitDot* dot = ref.get()) dot->SetOrbitValue(1.0f);
+        ForEachDot(orbitDots, [](OrbitDot& dot) { dot.SetOrbitValue(1.0f); });
         return;
     }
-    const float remaining = 360.0f - angle;
-    for (const auto& ref : orbitDots) {
-        OrbitDot* dot = ref.get();
-        if (!dot) continue;
-        // Distance of the dot behind the starting angle, wrapped into 0 to 360: start 10 and dot
-        // 50 give 320. At a sweep of 180 degrees that is 320 / 180, clamped to 1, so the dot is on
-        // the ring, while a dot 45 behind stands at 0.25.
-        const float behind = Engine::Mathf::Repeat(_initialOrbitAngle - dot->OrbitAngle(), 360.0f);
-        dot->SetOrbitValue(remaining == 0.0f ? 0.0f : Engine::Mathf::Clamp01(behind / remaining));
-    }
+    ForEachDot(orbitDots, [this, angle](OrbitDot& dot) {
+        dot.SetOrbitValue(GatherAmount(_initialOrbitAngle, dot.OrbitAngle(), angle));
+    });
     _prevDrawAngle = angle;
 }
 
 void OrbitSun::ZoomFromPlanetSelect() {
-    for (const auto& ref : orbitDots)
-        if (OrbitDot* dot = ref.get()) dot->SetZoomedIdle(2.0f);
+    ForEachDot(orbitDots, [](OrbitDot& dot) { dot.SetZoomedIdle(2.0f); });
 }
 
 void OrbitSun::ZoomToSunInfo() {
-    for (const auto& ref : orbitDots)
-        if (OrbitDot* dot = ref.get()) dot->SetZoomedAwayFromCenter(2.0f);
+    ForEachDot(orbitDots, [](OrbitDot& dot) { dot.SetZoomedAwayFromCenter(2.0f); });
 }
 
 void OrbitSun::SetZoomFromSunInfo() {
-    for (const auto& ref : orbitDots)
-        if (OrbitDot* dot = ref.get()) dot->SetZoomedIdle(1.5f);
+    ForEachDot(orbitDots, [](OrbitDot& dot) { dot.SetZoomedIdle(1.5f); });
 }
 
 void OrbitSun::Rotate(Engine::Vector2 rotation) {
@@ -176,8 +192,9 @@
 }
 
 void OrbitSun::PushDots(Engine::Vector2 getSunScreenPosition, int pushAmount, int pushDistance, float pushDuration) {
-    for (const auto& ref : orbitDots)
-        if (OrbitDot* dot = ref.get()) dot->Push(getSunScreenPosition, float(pushAmount), float(pushDistance), pushDuration);
+    ForEachDot(orbitDots, [&](OrbitDot& dot) {
+        dot.Push(getSunScreenPosition, float(pushAmount), float(pushDistance), pushDuration);
+    });
 }
 
 void OrbitSun::DebugCreateDots() {
@@ -191,16 +208,14 @@
     _deltaTime += Engine::Time::deltaTime();
     // The sun's index staggers the work: suns 0 and 2 step on even frames, sun 1 on odd ones.
     if ((Engine::Time::frameCount() + _updateOffset) % 2 != 0) return;
-    for (const auto& ref : orbitDots)
-        if (OrbitDot* dot = ref.get()) dot->DoUpdate(_deltaTime);
+    ForEachDot(orbitDots, [this](OrbitDot& dot) { dot.DoUpdate(_deltaTime); });
     _deltaTime = 0.0f;
 }
 
 void OrbitSun::LateUpdate() {
     if (_rotationIsPaused) return;
-    const Engine::Camera* camera = GameCamera();
-    if (!camera) return;
-    const Engine::Transform* eye = camera->transform();
+    const Engine::Transform* eye = GameEye();
+    if (!eye) return;
     const Quaternion turned = Quaternion::AngleAxis(_currentRotation.x, eye->up()) *
                               Quaternion::AngleAxis(_currentRotation.y, -eye->right()) * transform()->localRotation();
     // An amount of 1 keeps the whole turned rotation, and lower amounts draw it toward identity a
